The grid drag tests mostly judge a single gesture and then stop. A press that is refused, broken off, muted, or made on a read-only matrix is checked for what it reports, but nothing shows that the pane can drag normally afterwards. A pane that keeps stale press state would therefore pass. Please extend these tests so that they also cover the drag that follows such gestures, including one whose release never arrives after the capture is lost. Also cover a refusal by a later receiver, dragging being switched off in the body, and the start distance on a second press.

The tests in this fixture follow one gesture from press to release and then read the counters in `events`. That is good for checking what a gesture reports, but it says little about what the gesture leaves behind. `AVetoStopsLaterReceivers` ends at `EXPECT_EQ(later.ends, 0)`, `ReadOnlyMatrixAllowsNoDrag` ends as it unlocks the matrix, and the muted test ends as it unmutes the grid. Each of them stops just where the next press would become interesting.

The risk is real because a pane holds press state in several members: `CGridMatrixBase2` keeps separate flags for whether a drag is allowed, whether one is running, whether it is a handle drag and whether the end has been raised. If one of these survives a refusal or an interruption, the user finds that the next drag does nothing, or that its end is missing. The counters after the first gesture would still be right, so the present checks would pass.

The comment above the veto test states the rule I want to pin down: the refusal holds until the button is released. At present only the first half is tested. The second move shows that the vetoed press does not ask again, but nothing presses a second time to show that the refusal is over.

I put the follow-up gesture into one helper on the `GridDrag` fixture, `ExpectFreshDrag`. It presses a cell, moves over (4, 1) to (5, 1) and releases there. It compares the begins, ends and drops with the values it reads at its start, so a test can call it whatever its own gesture has already recorded. Resetting `events` between gestures would be the alternative, but that would discard totals that a test may still want to read.

The helper makes two moves, because the first starts the drag and the second then has a previous cell to report. That is the sequence which `DropCarriesPressedAndDropPositionsAndDragOverThePrevious` already uses, with other cells. The start cell is a parameter, and columns 2 and 3 are both safe: column 3 is 40 pixels from column 4, twice the 20 pixels that still count as a press. The helper also checks `IsDragging` after the press, after the first move and after the release, so a flag left set shows up at the press rather than as a wrong count later.

In the veto test the numbers are easy to follow. Today `events.begins` is 1 and `later.begins` is 0 at the end, and both would be the same if the pane never asked again. With the answer set back to true and one more drag, `events.begins` has to reach 2, while `later` hears one begin, one end and the same single drop. A veto that stuck would leave these at 1 and 0 and fail.

A refusal can also come from the receiver that is asked last. `EventSenderT::Query` goes on past answers that equal the default and stops at the first one that differs, so the first receiver agrees, the second refuses, and both have been asked once. The pane gets the same refusal as in the veto test, so neither receiver should hear an end. That is worth a test of its own, because the first receiver then has a begin that no end follows.

The start distance deserves a second press as well. In the suite above, each case presses once, so a pane that measured from an old press point would pass it. I press at the centre of (2, 0), move 15 pixels and release, then press 10 pixels to the right of the first point. A move of 20 from the second press is 30 from the first. Measured from the latest press it stays a press, while measured from the first it would already drag. One more pixel gives 21, and the drag begins.

For the drop, a second drag from (3, 0) to (5, 1) must carry its own pair of positions and not the (2, 0) and (4, 1) of the first drag. I also add a test with two selected cells that is dragged from one of them and then from the other. A plain press on a selected cell keeps the selection, so both cells should still be selected after each drop, and each gesture should still give one drop for the pressed cell.

The break-off suite gains the most from the helper, since Esc, a lost capture and a released Ctrl key all end the drag while the button is still down. After the release the test now makes one more plain drag for each of these cases. The existing checks stay in front of it, so the rule of one end and no drop for the interrupted gesture is still judged on its own.

A lost capture has a further form that the suite does not reach, because `EndsADragOnce` always sends the release. When another window takes the mouse, the button may well come up there, and the pane never hears of it. So I add a test that loses the capture and then presses again with no release in between. The pane has already reported its end by then, so the new press has to start from a clean state.

The read-only and muted tests become contrasts, in the way the row header test already is: the same pane and the same lesson, with just the lock or the mute taken away. In the muted test `beginAnswer` has to go back to true first, otherwise the receiver would rightly refuse the drag once it is heard again. Beside the read-only test I add one for the body with `SetDragEnabled(false)`, so the switch is tested in the pane that normally drags and not just in the header.

The fill handle test checks the rectangle of 6 cells and that no receiver was asked. It does not check that the handle drag is over after the release. I add that, together with the absence of a drop, and then an ordinary drag from (2, 0). The target (5, 1) lies outside columns 2 to 4, so the drop does not land on a cell of the selected rectangle, a case on which I do not want to rest any expectation.

I leave some things unasserted on purpose. I do not count drag-over reports, because the existing comments say that the second move reports one, but not whether the first does too. I also do not claim what the selection holds after a lost capture, since the `clearsSelection` comment refuses to claim it. What the pane does on each press lies in its own code, so these expectations rest on the documented behaviour of `CGridMatrixBase2` and on the checks already here, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * whether it may begin, further moves reported as drag-over, and a release that drops or an
  * interruption that ends it. The fixture lays out three lessons and binds them, and the tests then
  * read the counts and positions that events has recorded. Two parameterized suites cover the
- * distance at which a drag starts and the ways it can be broken off.
+ * distance at which a drag starts and the ways it can be broken off. Many tests close with one more
+ * drag, which has to be reported in full whatever became of the gesture before it.
  */
 #include "GridTestFixture.h"
 
@@ -26,6 +27,36 @@
         body = grid->GetBody();
     }
 
+    // Makes one more drag, from the given cell over (4, 1) to (5, 1), and expects it to be reported
+    // in full: one begin, one end and one drop on top of the counts so far. A test calls it after the
+    // gesture it is about, to show that this gesture has left nothing behind in the pane. The cell
+    // has to be in column 2 or 3, so that the first move is far enough to start the drag.
+    void ExpectFreshDrag(const CPoint& from = CPoint(2, 0))
+    {
+        SCOPED_TRACE("the drag after the gesture under test");
+        const int begins = events.begins;
+        const int ends = events.ends;
+        const size_t drops = events.drops.size();
+        const wxPoint target = CellCenter(body, CPoint(5, 1));
+
+        MousePress(body, CellCenter(body, from));
+        EXPECT_FALSE(body->IsDragging()) << "a press alone does not drag";
+        MouseMove(body, CellCenter(body, CPoint(4, 1)));
+        EXPECT_TRUE(body->IsDragging());
+        EXPECT_EQ(events.beginPressed, from);
+        MouseMove(body, target);
+        EXPECT_EQ(events.overPos, CPoint(5, 1));
+        EXPECT_EQ(events.overPrevious, CPoint(4, 1));
+        MouseRelease(body, target);
+
+        EXPECT_FALSE(body->IsDragging());
+        EXPECT_EQ(events.begins, begins + 1);
+        EXPECT_EQ(events.ends, ends + 1);
+        ASSERT_EQ(events.drops.size(), drops + 1);
+        EXPECT_EQ(events.drops.back().first, from);
+        EXPECT_EQ(events.drops.back().second, CPoint(5, 1));
+    }
+
     CGridMatrixBase2* body = nullptr;
 };
 
@@ -59,6 +90,28 @@
                                            ThresholdCase{0, 8, false}, ThresholdCase{0, 9, true},
                                            ThresholdCase{20, 8, false}));
 
+// The distance counts from the latest press. The second press is 10 to the right of the first, so
+// the mouse is already 30 from the first press when it is 20 from the second, and that must not
+// start a drag yet.
+TEST_F(GridDrag, TheDistanceCountsFromTheLatestPress)
+{
+    const wxPoint first = CellCenter(body, CPoint(2, 0));
+    MousePress(body, first);
+    MouseMove(body, first + wxPoint(15, 0));
+    MouseRelease(body, first + wxPoint(15, 0));
+
+    const wxPoint second = first + wxPoint(10, 0);
+    MousePress(body, second);
+    MouseMove(body, second + wxPoint(20, 0));
+    EXPECT_EQ(events.begins, 0);
+    EXPECT_FALSE(body->IsDragging());
+    MouseMove(body, second + wxPoint(21, 0));
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.beginPressed, CPoint(2, 0));
+    EXPECT_TRUE(body->IsDragging());
+    MouseRelease(body, second + wxPoint(21, 0));
+}
+
 // If the press reduced the selection to the pressed cell, two selected cells could not be dragged
 // together. The move of 30 down is well past the 8 pixels needed.
 TEST_F(GridDrag, PressOnASelectedCellKeepsTheSelectionAndDragsIt)
@@ -120,6 +173,38 @@
     MouseRelease(body, start + wxPoint(80, 0));
     EXPECT_TRUE(events.drops.empty());
     EXPECT_EQ(later.ends, 0);
+
+    // The refusal went with its press: the next press asks again, and now both receivers hear it.
+    events.beginAnswer = true;
+    ExpectFreshDrag();
+    EXPECT_EQ(events.begins, 2);
+    EXPECT_EQ(later.begins, 1);
+    EXPECT_EQ(later.ends, 1);
+    EXPECT_EQ(later.drops, events.drops);
+}
+
+// Here the receiver asked last refuses, after the first has agreed. The first has then heard a begin
+// that no end follows.
+TEST_F(GridDrag, ALaterReceiverCanRefuseWhatTheFirstAllowed)
+{
+    RecordingGridReceiver later;
+    later.beginAnswer = false;
+    grid->AddReceiver(&later);
+    const wxPoint start = CellCenter(body, CPoint(2, 0));
+    MousePress(body, start);
+    MouseMove(body, start + wxPoint(60, 0));
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(later.begins, 1);
+    EXPECT_FALSE(body->IsDragging());
+    MouseRelease(body, start + wxPoint(60, 0));
+    EXPECT_EQ(events.ends + later.ends, 0);
+    EXPECT_TRUE(events.drops.empty());
+    EXPECT_TRUE(later.drops.empty());
+
+    later.beginAnswer = true;
+    ExpectFreshDrag();
+    EXPECT_EQ(later.begins, 2);
+    EXPECT_EQ(later.ends, 1);
 }
 
 // The first move, 40 across and 16 down, starts the drag. The second reports the cell under the
@@ -138,6 +223,25 @@
     EXPECT_EQ(events.drops[0].first, CPoint(2, 0));
     EXPECT_EQ(events.drops[0].second, CPoint(4, 1));
     EXPECT_EQ(events.ends, 1);
+
+    // A second drag from another cell carries its own positions, not those of the first.
+    ExpectFreshDrag(CPoint(3, 0));
+}
+
+// A drop leaves the selection as it was, so the same two cells can be dragged again, by either of
+// them. Each drag still gives a single drop, that of the pressed cell.
+TEST_F(GridDrag, TwoSelectedCellsCanBeDraggedAgain)
+{
+    MousePress(body, CellCenter(body, CPoint(2, 0)));
+    MouseRelease(body, CellCenter(body, CPoint(2, 0)));
+    MousePress(body, CellCenter(body, CPoint(3, 0)), wxMOD_CONTROL);
+    MouseRelease(body, CellCenter(body, CPoint(3, 0)), wxMOD_CONTROL);
+    EXPECT_EQ(SelectionSize(), 2u);
+
+    ExpectFreshDrag(CPoint(2, 0));
+    EXPECT_EQ(SelectionSize(), 2u);
+    ExpectFreshDrag(CPoint(3, 0));
+    EXPECT_EQ(SelectionSize(), 2u);
 }
 
 // Dropping a cell on itself counts as no drop, even after the drag has been elsewhere, but the end
@@ -150,8 +254,12 @@
     ASSERT_EQ(events.begins, 1);
     MouseMove(body, start);
     MouseRelease(body, start);
-    EXPECT_TRUE(events.drops.empty());
-    EXPECT_EQ(events.ends, 1);
+    EXPECT_FALSE(body->IsDragging());
+    EXPECT_TRUE(events.drops.empty());
+    EXPECT_EQ(events.ends, 1);
+
+    // The same cell can still be dragged away afterwards.
+    ExpectFreshDrag();
 }
 
 // An end can arrive without a begin, so a receiver must not take it as proof that a drag took
@@ -208,6 +316,11 @@
     MouseRelease(body, release, c.modifiers);
     EXPECT_EQ(events.ends, 1);
     EXPECT_TRUE(events.drops.empty());
+    EXPECT_EQ(events.begins, 1) << "the broken-off press does not ask again";
+    EXPECT_FALSE(body->IsDragging());
+
+    // The interruption counts for its own press alone.
+    ExpectFreshDrag();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +343,41 @@
     MouseRelease(body, start + wxPoint(0, 40));
     EXPECT_EQ(events.ends, 0);
     Timetable()->SetSharedCells(false);
+
+    // The lock alone stood in the way: without it the same lesson can be dragged.
+    ExpectFreshDrag();
+}
+
+// When another window takes the mouse, the button may come up there and the pane never hears of the
+// release. The next press must not depend on it.
+TEST_F(GridDrag, AReleaseLostWithTheCaptureDoesNotBlockTheNextPress)
+{
+    const wxPoint start = CellCenter(body, CPoint(2, 0));
+    MousePress(body, start);
+    MouseMove(body, start + wxPoint(0, 40));
+    ASSERT_TRUE(body->IsDragging());
+    LoseCapture(body);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_FALSE(body->IsDragging());
+
+    ExpectFreshDrag();
+}
+
+// The body drags by default, so here the switch is turned off first and then on again.
+TEST_F(GridDrag, BodyDragsOnlyWhileSwitchedOn)
+{
+    ASSERT_TRUE(body->IsDragEnabled());
+    body->SetDragEnabled(false);
+    const wxPoint start = CellCenter(body, CPoint(2, 0));
+    MousePress(body, start);
+    MouseMove(body, start + wxPoint(0, 40));
+    EXPECT_EQ(events.begins, 0);
+    EXPECT_FALSE(body->IsDragging());
+    MouseRelease(body, start + wxPoint(0, 40));
+    EXPECT_TRUE(events.drops.empty());
+
+    body->SetDragEnabled(true);
+    ExpectFreshDrag();
 }
 
 // The same gesture is made twice, so the switch alone accounts for the difference: off by default
@@ -262,7 +410,13 @@
     EXPECT_TRUE(body->IsDragging()) << "a muted grid's query answers its default, true";
     MouseRelease(body, start + wxPoint(0, 40));
     EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(events.drops.empty());
     grid->SetMute(false);
+
+    // Nothing of the unheard drag is reported late, and the next one is heard in full.
+    EXPECT_EQ(events.ends, 0);
+    events.beginAnswer = true;
+    ExpectFreshDrag();
 }
 
 TEST_F(GridDrag, FillHandleSelectsARectangle)
@@ -282,6 +436,11 @@
     // asks no receiver to begin a drag.
     EXPECT_EQ(SelectionSize(), 6u) << "columns 2 to 4 of rows 0 and 1";
     EXPECT_EQ(events.begins, 0);
+    EXPECT_TRUE(events.drops.empty());
+    EXPECT_FALSE(body->IsHandleDrag()) << "the release lets go of the handle";
+
+    // A press in the middle of a cell misses the handle and drags as usual.
+    ExpectFreshDrag();
 }
 
 } // namespace
